When the picker example's self-test finds no modal window, or finds the window without a usable tape, it hangs silently or crashes. It should instead say on standard error what is missing and stop waiting, so that an unattended run ends with a reason.

Besides missing pictures, which it reports, actAsAPerson has three situations in which it cannot finish its job, and it reports none of them. If QApplication::activeModalWidget() returns null, it simply returns. The function is meant to operate the window in place of a person, so whatever event loop is running then has nobody left to end it. If findChild does not find ListBoxShow, tape is null and tape->model() dereferences it. If the tape exists but has no rows, the double-click goes to an invalid index.

The empty tape is the least obvious case. With rowCount() at 0, last becomes -1, visualRect yields an empty rectangle, and doubleClick sends its events to a spot with no line under it. Nothing is picked, the window probably stays open, and the run waits. With the new lines the same input prints that the tape is empty and closes the window. With a rowCount() of 1, last is 0 as before, and the double-click goes to that line.

For the tape failures I use window->close(), because pickValue returns nothing when its window is closed, so the caller gets an ordinary answer. A missing model gets the same message as a missing view, since the test can use neither. Without a window there is nothing to close, so I call QApplication::exit(1), which ends the event loops running on the main thread. Calling std::exit from inside a timer callback would also stop the run, but it would skip the normal unwinding of pickValue and the QApplication. I keep separate messages for a missing and an empty tape, because the first suggests a renamed or lost widget and the second suggests that the typed keys had no effect.

A test should pin down that the normal run still picks the result of 12 + 30, which is 42. The failure paths need a window with a renamed or empty ListBoxShow; there the run should end by itself with the matching message. It still has to be checked that the program's exit status is nonzero in those cases, which is probably so because no value is picked.

@@ -42,6 +42,10 @@
 {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) {
+        // Nobody else is there to end the event loop: without this the
+        // self-test would wait forever.
+        std::cerr << "the calculator window did not open\n";
+        QApplication::exit(1);
         return;
     }
     // The pictures come from resources linked in with the library: a window
@@ -62,7 +66,18 @@
     type(window, Qt::Key_Return, QStringLiteral("\r"));
 
     auto* tape = window->findChild<QAbstractItemView*>(QStringLiteral("ListBoxShow"));
+    if (!tape || !tape->model()) {
+        std::cerr << "the window's tape is missing\n";
+        window->close();
+        return;
+    }
     const int last = tape->model()->rowCount() - 1;
+    if (last < 0) {
+        // The keys typed above should have left at least the result line.
+        std::cerr << "the window's tape is empty after the calculation\n";
+        window->close();
+        return;
+    }
     doubleClick(tape->viewport(), tape->visualRect(tape->model()->index(last, 0)).center());
 }
 
